The device list tests never fill the list a second time, so nothing checks what happens when it is refilled after a slot has changed. Please cover that. A refill with every slot already named, including those reading "Unknown" or "Unsupport", should show the same entries and leave the driver alone. When one slot is pointed at another light and its name is cleared, only that slot should be read again, and both the list and the work config should show its new name in full. Otherwise stale names or needless driver calls could slip through unnoticed.

The contract of FillDeviceList is that it names every slot of the working copy whose name is empty, then fills the list with the eight names in slot order. The function therefore writes state that its own next call reads: a name stored by one fill decides whether the following fill opens that slot. The existing tests check a single fill each. One expects six kNvId_Initialize calls for the slots it opens, and the other expects no driver call when every slot is named.

What is missing is the second fill. The settings dialog probably refills the list when the user points a slot at another display, GPU or attribute, because clearing the name is the only way the contract offers to have a slot read again. If the function treated "Unknown" or "Unsupport" as still unnamed, it would reopen those slots on every fill. The first test would still count six starts, because that number is the same for a first pass in both cases.

The cheapest place to pin this down is the end of the first test, where the slots already hold a mix of board names, failure texts and an unterminated name. Filling again there should give the same expected list and an NvSim_CallCount of 0. With the reopening fault I describe, slots 3, 4 and 5 would be opened again and the count would not be 0. The driver log has to be emptied before that second fill, because it still holds the calls of the first one. A small fixture helper that clears the log and then fills the list keeps the two steps together, so a count taken afterwards always belongs to the latest fill.

The second behaviour needs its own test: one slot changes while seven stay named. I start from the state that NamedSlotsMakeNoDriverCall builds, with names "Light 0" to "Light 7". That loop moves into the fixture so both tests can use it, and it returns the names in slot order. The existing test keeps its driver setup, its fill and both of its checks, so it verifies exactly what it does today.

I change slot 2 several times in one test instead of writing a test per target, because the order matters. SetSlot uses strcpy, so an empty name only puts a terminator in the first byte and leaves the rest of the older name in the buffer. After "Unsupport" has been stored, clearing the name leaves "nsupport" behind the terminator. If "Unknown" were then copied without its own terminator, the slot would read "Unknownrt". A test that starts from zeroed slots can't catch that, since the byte after the new text is already 0.

The moves only use targets whose results the first test already establishes. Display 0, GPU 0, attribute 0 gives "Board A", and display 1 gives "Board B" for attributes 0 and 1. Attribute 1 on display 0 gives "Unsupport", because that board has no such light, and GPU 9 gives "Unknown". I put "Unknown" directly after "Unsupport" for the reason above, and finish on "Board B" to show that a slot recovers once it points at a real board again.

After each move I compare the whole list, not just entry 2, so a refill that disturbed a neighbouring slot would also fail. I also compare the name stored in g_WorkConfig, because the next fill relies on that stored name. Finally I expect exactly one kNvId_Initialize call, which matches the rule of one driver start per opened slot that the first test already relies on. I don't pin the other driver calls, since their number and order are an implementation detail that these tests should leave free.

Two things I leave out on purpose. I don't check which entry the combo box has selected after a refill, because the contract says nothing about it. I also don't check what happens when a board appears after a slot was named "Unknown": such a slot has a name, so it follows the same rule as any other named slot.

@@ -56,6 +56,20 @@
         slot.Attribute = attribute;
         std::strcpy(slot.Name, name);
     }
+    // Names the eight slots "Light 0" to "Light 7" and returns the names in slot order.
+    static std::vector<std::string> NameAllSlots() {
+        std::vector<std::string> names;
+        for (int i = 0; i < kDeviceSlots; ++i) {
+            names.push_back("Light " + std::to_string(i));
+            SetSlot(i, 0, 0, 0, names.back().c_str());
+        }
+        return names;
+    }
+    // Empties the driver log and fills the list again, so the log holds this fill's calls alone.
+    void Refill() {
+        NvSim_ClearCalls();
+        FillDeviceList(window_);
+    }
 
     PLUGINCFG saved_;
     HWND window_ = nullptr;
@@ -91,20 +105,47 @@
     EXPECT_EQ(6u, DriverCallsOf(kNvId_Initialize).size());
     // Display 5 is never enumerated, which shows that slot 0 was not opened.
     for (const NvSimCall& call : DriverCallsOf(kNvId_EnumNvidiaDisplayHandle)) EXPECT_NE(5u, call.index);
+
+    // Every slot has a name now, and "Unknown" and "Unsupport" count as names too: a second fill
+    // shows the same list and opens nothing.
+    Refill();
+    EXPECT_EQ(expected, Items());
+    EXPECT_EQ(0, NvSim_CallCount());
 }
 
 // When every slot has a name, the list is built from the names alone and the driver log stays
 // empty.
 TEST_F(DeviceListTest, NamedSlotsMakeNoDriverCall) {
     AddDisplayOf({NvSim_AddGpu("Full A", "Board A", 920, 1, 0)});
-    std::vector<std::string> names;
-    for (int i = 0; i < kDeviceSlots; ++i) {
-        names.push_back("Light " + std::to_string(i));
-        SetSlot(i, 0, 0, 0, names.back().c_str());
-    }
+    const std::vector<std::string> names = NameAllSlots();
     FillDeviceList(window_);
     EXPECT_EQ(names, Items());
     EXPECT_EQ(0, NvSim_CallCount());
 }
 
+// Slot 2 is pointed at one light after another, its name cleared each time. Each refill opens
+// that slot alone and the other seven keep their names. "Unknown" follows the longer "Unsupport",
+// so bytes left over from the earlier name would show.
+TEST_F(DeviceListTest, RefillNamesOnlyTheSlotWhoseNameWasCleared) {
+    AddDisplayOf({NvSim_AddGpu("Full A", "Board A", 920, 1, 0)});
+    AddDisplayOf({NvSim_AddGpu("Full B", "Board B", 920, 1, 1)});
+    std::vector<std::string> names = NameAllSlots();
+    FillDeviceList(window_);
+
+    const struct {
+        unsigned display, gpu;
+        int attribute;
+        const char* name;
+    } moves[] = {{0, 0, 0, "Board A"}, {1, 0, 1, "Board B"}, {0, 0, 1, "Unsupport"},
+                 {0, 9, 0, "Unknown"}, {1, 0, 0, "Board B"}};
+    for (const auto& move : moves) {
+        SetSlot(2, move.display, move.gpu, move.attribute, "");
+        Refill();
+        names[2] = move.name;
+        EXPECT_EQ(names, Items());
+        EXPECT_EQ(names[2], g_WorkConfig.Devices[2].Name);
+        EXPECT_EQ(1, CountDriverCalls(kNvId_Initialize)) << move.name;
+    }
+}
+
 }  // namespace
